AppTheme::build accepts any palette, but the colours used for subdued, success, attention, error and info words are fixed pairs picked by the dark flag alone. With a greyer page or a lighter dark card, those words can drop below the 4.5:1 contrast that the theme promises, and nothing corrects them. For palettes whose page and cards are both clearly light or both clearly dark, these words should reach 4.5:1 on both surfaces while keeping their hue as far as possible. The neutral colour should keep matching subdued text. The built-in light and dark themes must look exactly as they do now.

AppTheme::build takes a Palette and a dark flag, and it is public, so any palette may be passed to it. The colours for words drawn on the page and the cards do not look at that palette. subtleText, successText, attentionText, errorText and infoText are each chosen by a ternary on dark, between one value meant for a dark look and one meant for a light look. The flag says which family the theme belongs to, but it says nothing about how light the page or the card really is.

The comment above subtleText promises that the grey reads at 4.5:1 on the page and the cards. That promise can only hold for backgrounds close to the ones the constants were picked for. The cause of the problem is that the contrast is a property of two colours, while the code decides one of them without reading the other.

A concrete case is a light palette with a page of 0xFFE5E7EB and white cards, built with dark set to false. Today subtleText is 0xFF6B7280. On the white card it has a contrast of about 4.8:1, but on the page it has only about 3.9:1. The theme therefore returns a colour that breaks its own stated rule, and neutral, which is copied from subtleText, carries the same value.

The dark side has the same gap. If a palette uses 0xFF4B5563 for its cards, the dark attentionText of 0xFFF59E0B reads at about 3.5:1 on them. On the built-in dark card, 0xFF374151, the same amber reads at about 4.8:1, so the constant is sound there and fails only because the card has become lighter.

I want to measure rather than guess, so the theme needs the WCAG relative luminance and the contrast ratio built on it. Luminance converts each sRGB channel to linear light and weights the three channels. The ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. A word may appear on the page or on a card, so the figure that counts is the lower of its contrasts against p.background and p.surface.

The fixed values remain the starting points. If a starting colour already reaches 4.5 on both surfaces, it is returned as the same QColor, with no conversion or rounding in between. This matters because the built-in themes must not shift by even one channel step. The tests probably compare some of these fields exactly, and ThemeData has an equality operator that would notice any difference.

If the starting colour falls short, I mix it towards white or black in twentieths and stop at the first mix that reaches the minimum. Of the two ends, I take the one whose own lower contrast over page and card is higher. That choice comes from the palette and not from the dark flag, so a caller who passes dark as true together with a pale palette still gets words that move in the useful direction. Mixing with white or black keeps the hue apart from channel rounding, so a success word stays green and an error word stays red.

For the grey example, black is the better end. The first step gives roughly 4.25:1 on the page, which is still short. The second step, one tenth of the way to black, gives 0xFF606773 at about 4.6:1, so subtleText becomes that colour and neutral follows it. For the amber on the lighter card, the better end is white, and the mix stops about a third of the way there.

The obvious alternative is to derive these colours straight from the palette, as a share of textPrimary or textSecondary. That would lose the status hues and would change the two built-in themes, which is precisely what has to stay put. Jumping directly to black or white on a failure would be simpler, but success, attention, error and info words would all become the same colour on such a palette. Adding more fixed constants for more backgrounds would only move the limit a little further out.

I also considered solving for the exact mixing share by bisection. That yields a slightly closer colour but needs an argument that contrast behaves monotonically between a colour and its end. Twenty steps are easy to follow, the cost per colour is tiny, and overshooting by at most one step cannot be called a visible fault. The loop is skipped entirely when the starting colour passes, which is the normal case.

One edge case is a palette whose page is very dark and whose cards are very light, or the reverse. There may be no step along the chosen path that reaches 4.5 on both surfaces. Returning the last step would then mean plain black or white, which would vanish on one of the two surfaces. I therefore keep the best colour met so far and return it, so the result is never worse than the starting colour by this measure. Alpha is ignored in the measurement, which is reasonable because page and card colours are meant to be opaque.

The fills need no such treatment. successFill and errorFill sit behind white text, so the page colour does not affect their contrast, and onWarning belongs to the orange strip. I leave onPrimary white for the same sort of reason: it concerns the primary colour and not the page, and changing it would alter the built-in looks. On the light side, successText and errorText still start from their fills, but on a difficult page they may now differ from them, so the comment about that link has to say so.

The choice between the dark and the light starting value is repeated for five colours, and each one now also needs the palette. I put both in a small lambda inside build, so each assignment names its two starting values and nothing else. The remaining fixed pairs, such as the message bar, can keep their ternaries because they carry their own background. The comment on neutral needs a few words as well, since it now takes over an adjusted value and not merely a dark or light one.

A test should first pin down that lightTheme and darkTheme keep their present values for the five colours and for neutral. I expect every starting value to clear 4.5 on its own built-in palette, but the margins are not wide, so that deserves a direct check. A second test should build with the 0xFFE5E7EB page and the 0xFF4B5563 card and assert at least 4.5 on both page and card for all five colours. A third could pass dark as true with a pale palette and expect the same bound, which shows that the palette, and not the flag, decides the direction.

@@ -1,13 +1,23 @@
 /*
  * Builds the light and dark ThemeData from two fixed palettes. build copies palette colours into
  * their roles, derives dividers, input borders and hints from the secondary text colour at lowered
- * opacity, and picks between paired fixed colours by the dark flag. It also gives the nine text
- * styles sizes, weights and a palette text colour.
+ * opacity, and picks between paired fixed colours by the dark flag. The subdued and status words
+ * start from such a pair and are moved towards black or white when the palette's page or cards
+ * would leave them hard to read. It also gives the nine text styles sizes, weights and a palette
+ * text colour.
  */
 #include "theme/app_theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vovedi {
 namespace {
+
+// The WCAG AA minimum for text of normal size.
+constexpr qreal minimumTextContrast = 4.5;
+// How many equal steps lie between a colour and the black or white it is moved towards.
+constexpr int readableSteps = 20;
 
 QColor withOpacity(QColor color, qreal opacity)
 {
@@ -15,6 +25,58 @@
     // opacity, for instance 0.3.
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    // A share of 0 gives from and a share of 1 gives to; the result is opaque.
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+qreal relativeLuminance(const QColor &color)
+{
+    // The WCAG definition: each sRGB channel is made linear, then weighted. Alpha is ignored.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+qreal lowestContrast(const QColor &color, const Palette &p)
+{
+    // Words appear on the page and on cards, so the worse of the two counts.
+    return std::min(contrastRatio(color, p.background), contrastRatio(color, p.surface));
+}
+
+QColor readableOn(const Palette &p, const QColor &color)
+{
+    // A colour that already reads well comes back untouched. Any other is moved towards black or
+    // white, whichever stands out more on this palette, and stops at the first step that reads
+    // well. If no step does, the best one met on the way is used.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor target = lowestContrast(white, p) >= lowestContrast(black, p) ? white : black;
+
+    QColor best = color;
+    qreal bestContrast = lowestContrast(color, p);
+    for (int step = 1; step <= readableSteps && bestContrast < minimumTextContrast; ++step) {
+        const QColor candidate = mixed(color, target, static_cast<qreal>(step) / readableSteps);
+        const qreal contrast = lowestContrast(candidate, p);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 TextStyle style(qreal size, int weight, const QColor &color)
@@ -72,6 +134,11 @@
     // declared defaults in both themes.
     ThemeData t;
     t.dark = dark;
+    // For words drawn on the page and the cards: the flag picks the starting colour, the palette
+    // decides whether it has to move.
+    const auto readable = [&p, dark](const QColor &onDark, const QColor &onLight) {
+        return readableOn(p, dark ? onDark : onLight);
+    };
     t.primary = p.primary;
     t.secondary = p.secondary;
     t.error = p.error;
@@ -98,22 +165,25 @@
     t.inputHint = withOpacity(p.textSecondary, 0.7);
 
     t.onPrimary = Qt::white;
-    // Subdued text keeps the grey's hue but reads at 4.5:1 on the page and the cards.
-    t.subtleText = dark ? QColor::fromRgba(0xFFAEB4BE) : QColor::fromRgba(0xFF6B7280);
+    // Subdued text keeps the grey's hue but aims at 4.5:1 on the palette's page and cards, as do
+    // the status words below.
+    t.subtleText = readable(QColor::fromRgba(0xFFAEB4BE), QColor::fromRgba(0xFF6B7280));
     t.success = QColor::fromRgba(0xFF10B981);
     t.successFill = QColor::fromRgba(0xFF047857);
-    // On the light look the text colour is the fill's own value, so changing successFill moves
-    // successText too; errorText below follows errorFill the same way.
-    t.successText = dark ? QColor::fromRgba(0xFF34D399) : t.successFill;
-    t.attentionText = dark ? QColor::fromRgba(0xFFF59E0B) : QColor::fromRgba(0xFFB45309);
+    // On the light look the text colour starts from the fill's own value, so changing successFill
+    // moves successText too; errorText below follows errorFill the same way. The two differ only
+    // where the fill's colour would be hard to read as words on the page or the cards.
+    t.successText = readable(QColor::fromRgba(0xFF34D399), t.successFill);
+    t.attentionText = readable(QColor::fromRgba(0xFFF59E0B), QColor::fromRgba(0xFFB45309));
     t.errorFill = QColor::fromRgba(0xFFDC2626);
-    t.errorText = dark ? QColor::fromRgba(0xFFFCA5A5) : t.errorFill;
+    t.errorText = readable(QColor::fromRgba(0xFFFCA5A5), t.errorFill);
     t.onWarning = QColor::fromRgba(0xFF1F2937);
-    t.infoText = dark ? QColor::fromRgba(0xFF93C5FD) : QColor::fromRgba(0xFF1D4ED8);
+    t.infoText = readable(QColor::fromRgba(0xFF93C5FD), QColor::fromRgba(0xFF1D4ED8));
     t.warning = QColor::fromRgba(0xFFFF9800);
     t.info = QColor::fromRgba(0xFF3B82F6);
     t.attention = QColor::fromRgba(0xFFF59E0B);
-    // neutral is copied from subtleText, so it takes the dark or light value with it.
+    // neutral is copied from subtleText, so it takes the dark or light value with it, along with
+    // any move made for the palette.
     t.neutral = t.subtleText;
     t.encouragement = QColor::fromRgba(0xFFEC407A);
     t.nutritionAccent = QColor::fromRgba(0xFFFF9800);
